When HandleParsingRegisterGuidName runs out of memory for the registry row or the GUID copy, it returns EFI_OUT_OF_RESOURCES, but the name's string has already gone into the handle-parsing package. No row refers to that string, and a caller that retries adds another one. Such a failure should leave the package untouched, so that callers can safely retry. Returned statuses stay the same.

HandleParsingRegisterGuidName needs three things for a new name: a string id from AddNameString, one more row in mGuidNameRegistry, and a pool copy of the GUID. Today it gets the string id first. If PoolRealloc or PoolAllocCopy then returns nullptr, the function returns EFI_OUT_OF_RESOURCES, and the Id it already holds is lost. The string stays in the package with no row pointing to it. Because the row was never counted, the GUID still has no registered name, so a second attempt passes the HandleParsingFindGuidEntry check and creates a second string.

The three resources differ in whether they can be given back. Pool memory can be freed, but the HII string protocol adds, reads and replaces strings and, as far as I know, offers no way to remove one. The step that cannot be undone therefore belongs last. I considered remembering the orphaned id and reusing it for the next name, but that id would need to be forgotten whenever the package is unpublished, which probably happens in the library's destructor. Changing the order needs no new state.

The PoolRealloc call moves into a small helper, ReserveGuidNameRow, which makes room for one row and leaves mGuidNameRegistryCount alone. The GUID copy comes next and AddNameString last. If AddNameString returns 0, the copy must now be freed, since nothing else would own it. The reserved row can stay: the next call passes the size computed from the unchanged count as the current size, and PoolRealloc carries over the counted rows and frees the previous buffer. An array larger than its count is already possible today, when the GUID copy fails after the array has grown, so this is not a new condition for whatever frees the registry.

Take two registered names, a third GUID, and a package whose next free id is 299. With 24-byte rows the array grows from 48 to 72 bytes. Suppose PoolAllocCopy fails on the first attempt and succeeds on the second. Under the present order, the first attempt uses up id 299 and returns EFI_OUT_OF_RESOURCES, and the retry stores id 300 in the row while 299 stays orphaned. Under the new order, the first attempt returns the same status without calling AddNameString, and the retry stores id 299. The count goes from 2 to 3 only on the retry in both cases.

One case stays as it is: AddNameString returns 0 when a language fails, even if an earlier language has already accepted the string. That is a separate matter from running out of memory for the row or the copy. A test should make each of the two pool allocations fail in turn, then check for EFI_OUT_OF_RESOURCES, an unchanged count and no NewString call, and finally retry successfully. A further test should make NewString fail and check that the GUID copy is freed and that the earlier names still resolve.

@@ -51,6 +51,19 @@
   return EFI_ERROR(Status) ? 0 : Id;
 }
 
+// Makes room for one more row behind the counted ones, which keep their contents; the count stays as it is.
+// FALSE when memory runs out, with the registry unchanged.
+BOOLEAN ReserveGuidNameRow() {
+  auto *Grown = static_cast<GUID_NAME_ENTRY *>(PoolRealloc(mGuidNameRegistryCount * sizeof(GUID_NAME_ENTRY),
+                                                           (mGuidNameRegistryCount + 1) * sizeof(GUID_NAME_ENTRY),
+                                                           mGuidNameRegistry));
+  if (Grown == nullptr) {
+    return FALSE;
+  }
+  mGuidNameRegistry = Grown;
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI HandleParsingRegisterGuidName(IN CONST EFI_GUID *Guid, IN CONST CHAR16 *Name) {
@@ -61,19 +74,17 @@
   if (HandleParsingFindGuidEntry(Guid) != nullptr) {
     return EFI_ACCESS_DENIED;
   }
+  // The memory comes first and the string last: memory can be given back, a string in the package cannot.
+  if (!ReserveGuidNameRow()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  auto *Copy = static_cast<EFI_GUID *>(PoolAllocCopy(sizeof(EFI_GUID), Guid));
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   const EFI_STRING_ID Id = AddNameString(Name);
   if (Id == 0) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  auto *Grown = static_cast<GUID_NAME_ENTRY *>(PoolRealloc(mGuidNameRegistryCount * sizeof(GUID_NAME_ENTRY),
-                                                           (mGuidNameRegistryCount + 1) * sizeof(GUID_NAME_ENTRY),
-                                                           mGuidNameRegistry));
-  if (Grown == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  mGuidNameRegistry = Grown;
-  auto *Copy = static_cast<EFI_GUID *>(PoolAllocCopy(sizeof(EFI_GUID), Guid));
-  if (Copy == nullptr) {
+    PoolFree(Copy);
     return EFI_OUT_OF_RESOURCES;
   }
   mGuidNameRegistry[mGuidNameRegistryCount++] = {Id, Copy, nullptr};
